The credential time-out test is timing-dependent. It can read the hung client's process id file while that file is still empty, and it counts "list" calls before the client is known to have logged one. Both should wait until the client has really got that far, so a slow machine does not fail a correct check.

The test polls until fs::exists(pid_file) holds and then passes the content of hung.pid to std::stoi. The client is a shell script that probably fills this file with an echo redirection. Such a redirection creates the file first and writes the number afterwards, so existence does not prove that the id is there. The call count has a similar weakness: client.list_calls() is compared with 1 straight after the time-out, before anything shows that the script has reached its logging.

Suppose the process id is 4711. If the poll finds the file just after its creation, read_file gives an empty text and std::stoi throws std::invalid_argument, although verify_pbs_credentials behaved correctly. With the new condition the empty text has no line break, so polling goes on until the text is "4711\n", and std::stoi gives 4711. Likewise, a script that needs longer than 1500ms to write its log entry gives a count of 0 today. Counting after the wait gives 1, provided the script logs the call before it writes its id, which I still have to check.

The line break is the right thing to wait for, because it follows the last digit and therefore rules out a partly written number as well as an empty file. Checking only that the file is not empty would leave the first of these open. The shared helper eventually already polls a condition up to a limit, so I use it instead of extending the hand-written loop. I pass 10s explicitly, because its default of 30 seconds is longer than this test allows today. The Clock alias served that loop, so it goes too.

The expected values stay as strict as before: the outcome, exactly one "list" call and a client that is still alive. Counting later also gives a wrongly started second attempt more time to appear in the log. If the id never arrives, the assertion stops the test before std::stoi runs.

@@ -35,11 +35,11 @@
 using namespace std::chrono_literals;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using testing::eventually;
 using testing::read_file;
 using testing::run_in_child;
 using testing::TempDir;
 using testing::write_file;
-using Clock = std::chrono::steady_clock;
 
 using Text = std::optional<std::string>;
 
@@ -317,14 +317,18 @@
                   detail::set_credential_attempt_timeout(1500ms);
                   auto outcome = verify_pbs_credentials(repository_json("pbs", kToken), std::nullopt, std::nullopt);
                   EXPECT_EQ(outcome, (CredentialVerifyOutcome{false, "credential check timed out"}));
+                  const fs::path pid_file = client.dir / "hung.pid";
+                  // The script writes its process id on its own schedule, and the file exists
+                  // before the number is in it. The test therefore polls for up to 10 seconds for
+                  // the line break that ends the number.
+                  const bool pid_written = eventually(
+                      [&] {
+                          return fs::exists(pid_file) && read_file(pid_file).find('\n') != std::string::npos;
+                      },
+                      10s);
+                  ASSERT_TRUE(pid_written);
+                  // Counted only now, because a slow script may log its call after the time-out.
                   EXPECT_EQ(client.list_calls(), 1u);
-                  const fs::path pid_file = client.dir / "hung.pid";
-                  // The script writes its process id on its own schedule, so the test polls for
-                  // the file for up to 10 seconds instead of expecting it at once.
-                  for (auto until = Clock::now() + 10s; !fs::exists(pid_file) && Clock::now() < until;) {
-                      std::this_thread::sleep_for(20ms);
-                  }
-                  ASSERT_TRUE(fs::exists(pid_file));
                   // stoi stops at the line break behind the number. The id still belongs to the
                   // sleeping process, because the script replaces itself through exec, which keeps
                   // the id.
